During a playback the module forces byte 0x45 of a view window to 1 at the window's begin event and puts the window's own value back at its end event. It remembers one window and one value only. If a second window begins before the first has ended, the first keeps the forced 1 for good. If the same window begins twice without an end, the forced 1 is taken for its own value. Windows with overlapping or repeated turns should get their own values back, for as many windows as the module's view table serves. Separate turns must behave as they do now.

The begin handler, OnViewBegin, returns early unless there is a window and a playback mode is on. Otherwise it stores the window in events.heldViewWindow, stores the window's byte in events.savedViewByte, and sets the byte to 1. The end handler, OnViewEnd, restores the byte only when the window it is given equals events.heldViewWindow. That is correct as long as every begin is followed by the end of the same window before anything else begins.

Nothing in these two handlers ensures that order. The begin handler overwrites both fields without checking whether a window is still held. The comment in the end handler says that only this handler would ever restore the byte, so a window whose entry has been overwritten stays at 1, and the host acts on a value that is not the window's own. I don't know how often the host interleaves its view events, but the cost of relying on it is a wrong value that outlives the playback.

Take window A with byte 0 and window B with byte 5, and the order begin A, begin B, end B, end A. At present, begin A saves 0 and begin B replaces it with B and 5. End B writes 5 and clears the field. End A then finds no match and A stays at 1. With the new handling, begin B moves A and its 0 aside, end B writes 5 and makes A the current held window again, and end A writes 0.

The second failure needs one window only. If A, again with byte 0, begins twice without an end between, the second begin reads the 1 that the module itself wrote and saves it over the 0. The end event then writes 1. The second begin has to recognise that A is already held and leave the saved 0 alone, so that the end writes 0.

There is a subtlety in that second case. If the byte is no longer 1 at the repeated begin, the host has written a new value since, or a new window has taken the same address. Then the value just read is the window's own, and the older saved one is out of date. So I replace the saved byte when the value read differs from 1 and keep it when it equals 1. For the current window this gives the same result as today whenever the byte read is not 1.

For storage I keep the two fields of EventState as they are and let them describe the window that began last. Other parts of the program can see that struct, and for separate turns its contents then go through the same states as before. The windows whose turns began earlier go into a small array private to this file, oldest first, each with its saved byte. Replacing the fields with a table would be tidier on paper, but it would change a shared struct for the sake of two handlers.

A simpler alternative is to restore the previous window as soon as another one begins. It needs no array, but it gives the first window its byte back in the middle of its turn, which is exactly when the comment above OnViewBegin says the host must not act on it. Ignoring the second begin fails in the mirrored way, because the second window would go through its turn unheld. Remembering several windows is the only one of the three that keeps the purpose of the hold.

The ends need not come in reverse order of the begins. For begin A, begin B, end A, end B, the end of A has to find A among the earlier windows, write its value and close the gap, while B remains the current one. So the release looks at the current window first and then searches the array. An end event for a window that is not held changes no byte, as now, and ViewCameraEvent still runs for every window that is not null, after the byte is back.

Some windows may never get an end event, for instance because they are destroyed in between. Their entries must do no harm. These two handlers touch a window only when the host has just passed it to them, so a leftover entry is never used to reach a window that is gone. The array has ViewWindowCapacity places, which is 30, the same number of windows the view table has rows for. When it is full, the oldest entry makes room, since that is the one most likely to be left over.

The private array must also agree with EventState if something clears that struct, as start-up code probably does. I therefore treat the array as meaningful only while events.heldViewWindow is set. A begin that finds the field null empties the array first, and a release that finds it null does nothing. The release makes the newest earlier window current again when the current one ends, so the field becomes null only once nothing is held, and the two cannot drift apart.

The mode check stays where it is, in the begin handler only. A window held when the playback ends still gets its value back at its end event, and this now applies to the earlier windows as well. The comment above OnViewBegin should say that turns may overlap, and the comment at the top of the file should say that the hold is kept here, because it is more than a decision by mode. The capacity constant comes from views/state/view_state.h, so I include that directly.

A test should cover the nested order and the crossed order with two different own values, and check both bytes after each end event. It should also cover a repeated begin with the byte untouched, a repeated begin after the host has written another value such as 4, and an ordinary single turn that leaves events.heldViewWindow null. One more worthwhile case is a playback that ends while two windows are held, where both end events must still restore the bytes.

@@ -1,6 +1,7 @@
 // What the module does when the host calls it: the eight event handlers and
 // DispatchHook, which sees every dispatch before the host's own function.
-// The handlers only decide by mode and hand the work to the subsystems.
+// The handlers only decide by mode and hand the work to the subsystems; the
+// hold on the view windows' byte 0x45 during a playback is kept here.
 #include "core/events.h"
 
 #include "config/settings.h"
@@ -17,9 +18,24 @@
 #include "engine/session/transport.h"
 #include "ui/status_line/status_line.h"
 #include "views/cameras/view_events.h"
+#include "views/state/view_state.h"
 #include "views/windows/view_window_table.h"
 
 EventState events;
+
+namespace {
+// A view window whose byte 0x45 is held at 1, and the byte's own value.
+struct HeldView {
+    void* window;
+    uint8_t ownByte;
+};
+}  // namespace
+
+// The windows whose turn began before that of events.heldViewWindow and has
+// not ended yet, oldest first. They count only while events.heldViewWindow is
+// set: without it no window is held.
+static HeldView earlierHeldViews[ViewWindowCapacity];
+static int earlierHeldCount;
 
 extern "C" uint32_t HOSTCALL DispatchHook(uint32_t type, uint32_t eventId, void* record) {
     if (type == DispatchInput) {
@@ -33,6 +49,59 @@
 }
 
 static bool Playing(Mode mode) { return mode == Playback || mode == Replay || mode == TrafficPlayback; }
+
+// The window's place in earlierHeldViews, -1 when it is not there.
+static int FindEarlierHeldView(void* window) {
+    for (int i = 0; i < earlierHeldCount; i++) {
+        if (earlierHeldViews[i].window == window) return i;
+    }
+    return -1;
+}
+
+static void RemoveEarlierHeldView(int index) {
+    earlierHeldCount--;
+    for (int i = index; i < earlierHeldCount; i++) earlierHeldViews[i] = earlierHeldViews[i + 1];
+}
+
+// Holds the window's byte at 1 and remembers its own value.
+static void HoldView(void* window) {
+    if (!events.heldViewWindow) earlierHeldCount = 0;
+    const uint8_t byte = ViewWindowHeldByte(window);
+    const int earlier = FindEarlierHeldView(window);
+    if (window == events.heldViewWindow || earlier >= 0) {
+        // Held already: a 1 is our own, anything else the host wrote since.
+        uint8_t& ownByte = earlier >= 0 ? earlierHeldViews[earlier].ownByte : events.savedViewByte;
+        if (byte != 1) ownByte = byte;
+    } else {
+        if (events.heldViewWindow) {
+            // When full, the oldest goes: its end event most likely never comes.
+            if (earlierHeldCount == ViewWindowCapacity) RemoveEarlierHeldView(0);
+            earlierHeldViews[earlierHeldCount++] = {events.heldViewWindow, events.savedViewByte};
+        }
+        events.heldViewWindow = window;
+        events.savedViewByte = byte;
+    }
+    ViewWindowSetHeldByte(window, 1);
+}
+
+// Gives the window its own byte back, if it is held.
+static void ReleaseView(void* window) {
+    if (!events.heldViewWindow) return;
+    if (window == events.heldViewWindow) {
+        ViewWindowSetHeldByte(window, events.savedViewByte);
+        events.heldViewWindow = nullptr;
+        if (earlierHeldCount == 0) return;
+        // The latest of the earlier windows takes its place.
+        const HeldView& latest = earlierHeldViews[--earlierHeldCount];
+        events.heldViewWindow = latest.window;
+        events.savedViewByte = latest.ownByte;
+        return;
+    }
+    const int earlier = FindEarlierHeldView(window);
+    if (earlier < 0) return;
+    ViewWindowSetHeldByte(window, earlierHeldViews[earlier].ownByte);
+    RemoveEarlierHeldView(earlier);
+}
 
 static void HOSTCALL OnCaptureEvent(HostArg, HostArg) {
     // The first frame after start-up: the simulator has finished loading.
@@ -67,23 +136,18 @@
 
 // While a playback drives the user aircraft the host must not act on the
 // view window's byte 0x45 between these two events; it gets its own value
-// back afterwards.
+// back afterwards. The turns of several windows may overlap.
 static void HOSTCALL OnViewBegin(HostArg p1, HostArg) {
     void* window = reinterpret_cast<void*>(p1);
     if (!window || !Playing(module.mode)) return;
-    events.heldViewWindow = window;
-    events.savedViewByte = ViewWindowHeldByte(window);
-    ViewWindowSetHeldByte(window, 1);
+    HoldView(window);
 }
 
 static void HOSTCALL OnViewEnd(HostArg p1, HostArg) {
     void* window = reinterpret_cast<void*>(p1);
     // Put back even if the playback ended in between: only this handler
     // would ever restore the byte.
-    if (window && window == events.heldViewWindow) {
-        ViewWindowSetHeldByte(window, events.savedViewByte);
-        events.heldViewWindow = nullptr;
-    }
+    if (window) ReleaseView(window);
     if (window) ViewCameraEvent(window);
 }
 
